The test that changes the working directory restores it only if its last statement is reached, so an exception on the way leaves later tests in the same process somewhere else. Restore the directory however the test ends, and still report a failed restore.

The test for `absoluteText` saves the working directory in `previous`, moves into `dir.path()`, later moves to `/`, and calls `std::filesystem::current_path(previous)` as its last statement. The comment there says that the directory is always put back, because a failed `EXPECT` does not return. That is right for failed expectations but not for exceptions: the `current_path` overloads used here throw on error, and `absoluteText` probably can too, since it needs the working directory.

Suppose the process starts in `/work`. If `absoluteText("y.bin")` throws after the move to `/`, the present code skips the last statement and the process stays in `/`. If something throws while the test is still inside `dir.path()`, it is worse: `TempDir` removes its tree on destruction, so the process is left in a directory that no longer exists. With the restore in a destructor, both cases end in `/work`. A normal run ends in `/work` before and after.

I tie the restore to scope with a small local struct that holds `previous` and puts it back in its destructor. A try/catch around the body would need the restore on two paths, and a fixture is too much for one test. A local struct also fits the test, which already declares `Case` that way. Declaration order matters: the object comes after `dir`, so it is destroyed first, and the process leaves the temporary directory before `TempDir` removes it.

The destructor must not throw, because it may run during stack unwinding, so it uses the `std::error_code` overload of `current_path`. Discarding the error would hide a failure that fails the test today through an exception, so the destructor checks it with `EXPECT_FALSE` and prints the message. `EXPECT_FALSE` is non-fatal and therefore usable in a destructor. `std::error_code` calls for `<system_error>`. The old closing comment goes together with the manual restore, and the expectations on `absoluteText` stay as they are.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/TempDir.h"
@@ -71,7 +72,16 @@
 
 TEST(CommandLinePathTest, AbsoluteTextPutsARelativePathBehindTheWorkingDirectory) {
   test::TempDir dir;
-  const std::filesystem::path previous = std::filesystem::current_path();
+  // Puts the working directory back however the test ends, by return or by exception. Declared
+  // after dir, so that the process has left the directory before dir removes it.
+  struct WorkingDirectoryRestorer {
+    const std::filesystem::path previous = std::filesystem::current_path();
+    ~WorkingDirectoryRestorer() {
+      std::error_code error;
+      std::filesystem::current_path(previous, error);
+      EXPECT_FALSE(error) << error.message();
+    }
+  } restorer;
   std::filesystem::current_path(dir.path());
   // The directory is read back from the system rather than taken from dir.path(), so the expected
   // text is the one absoluteText will see.
@@ -93,9 +103,6 @@
   std::filesystem::current_path("/");
   // At the root the two parts are joined with a single slash, not "//y.bin".
   EXPECT_EQ(command_line_path::absoluteText("y.bin"), "/y.bin");
-  // A failed EXPECT does not return from the test, so the previous working directory is always put
-  // back.
-  std::filesystem::current_path(previous);
 }
 
 TEST(CommandLinePathTest, ExistsFollowsLinksAndCountsTheUnreachableAsMissing) {
